The plain-sweep benchmarks time the node-by-node update and the run kernel's blocks of four in one order only: rows and columns ascending. A relaxation round also sweeps the core with both descending, and the run kernel has separate code for that direction, so a slowdown there goes unseen in these timings.

Time both kernels on the uniform core in the descending order as well, as benchmarks of their own beside the present ones. The present benchmarks keep their names and their order of updates, and the reference sweep stays ascending. The opening comment should say which orders are timed.

`NodeByNodeSweep` and `BlockSweep` both walk the array forwards. Each starts at row 1 and goes up to row `H - 2`, and within a row it starts at column 1 and goes towards higher x. In `BlockSweep` the direction is fixed by the literal template argument in `RelaxPlainRun<1>`. In `NodeByNodeSweep` it is fixed by `++x`, by the far neighbour `p[1]` and by the starting value `row[0]`.

A round does not work in that order alone. The description of the sweeps in relaxation.h has core sweeps 1 and 3 with rows and columns descending, and sweeps 5 and 7 with both ascending. `RelaxPlainRun` accepts a `Step` of +1 or -1, and each value is a separate instantiation. The compiler may vectorise the two differently, because with -1 the four nodes of a block lie in memory in the reverse of their update order. The plain benchmarks therefore say nothing about one of the two instantiations, and a regression in it could only appear blended into the round figures.

I want the descending order measured for both kernels, not just for the blocks. The comment above `NodeByNodeSweep` says it is what the blocks of four are measured against. A descending block figure set beside an ascending node-by-node figure would mix two effects: the gain from the shorter recurrence, and whatever walking backwards through memory costs. With both kernels in both orders, each comparison keeps the direction fixed.

The simplest design is to make both sweeps templates on `Step`, with the same meaning the run kernel gives it. A runtime direction argument would be a poorer choice. `RelaxPlainRun` needs the step at compile time anyway, and a variable step in the node-by-node loop could change the code being timed. Writing two more functions by hand would also work, but the copies could drift apart, and then the two directions would no longer do the same work. A function template specialisation converts to the function pointer that `BM_PlainSweep` takes, so the benchmark body needs no change.

Two things depend on the direction: which row the n-th line of a sweep is, and at which column a row starts. Both sweeps need both of them, so I put them in two small constexpr helpers. For +1 they give `line` and 1, and for -1 they give `H - 1 - line` and `W - 2`. The rows have to be reversed together with the columns. Ascending rows with descending columns would be an order that the core sweeps of a round do not use, and it would also walk memory in a different pattern.

On a 1600 x 1600 array, the present code starts at row 1, column 1, and takes its first predecessor from column 0. With `Step` +1 the new code starts at the same node with the same predecessor. With `Step` -1 it starts at row 1598, column 1598, takes the predecessor from column 1599, and ends at row 1, column 1. A row has 1598 interior nodes in either direction, so the block kernel does 399 blocks of four and two single nodes both ways.

A small example shows that the order really changes the result. Take a 4 x 3 array of zeros whose middle row is 0, 8, 0, 0. Ascending, column 1 becomes -0.5 times 8, which is -4, and column 2 then becomes 0.375 times -4, which is -1.5. That is what the present code gives and what `Step` +1 will give. Descending, column 2 comes first and becomes 0.375 times 8, which is 3. Column 1 then becomes 0.375 times 3 minus 4, which is -2.875.

In the node-by-node loop I replace the column index with a pointer that moves by `Step` and a count of the nodes left, which is how the run kernel handles its leftover nodes. The count is `w - 2`, exactly the number of columns the present loop visits, and a width of 2 or less still means no updates. The ascending arithmetic and its order stay the same. The generated loop could differ slightly, so the first new `node_by_node` figure is worth comparing with an old one before the two are treated as one series.

The names `node_by_node` and `blocks_of_four` stay with the ascending versions, so figures already recorded under them keep their meaning. The new benchmarks add a `_descending` suffix. One side effect is that a benchmark filter that searches for `blocks_of_four` without an end anchor will also select the descending one. I leave `ReferenceSweep` ascending: it is the fixed yardstick, and giving it a second direction would raise the question of which one a ratio refers to.

This file only takes timings, so I would not add an assertion here. If a check is wanted, it should run both kernels with the same `Step` on a small array and require agreement up to rounding, because the blocks reassociate the sums. A width of 7 is a good case: its five interior nodes take one block of four and one single node. With `Step` -1 the block covers columns 5 to 2 and reads column 1 as its far neighbour, so a wrong start column or sign would show at once.

@@ -4,7 +4,8 @@
 // row by row, the neighbours summed left, right, up, down. Each of our runs also times the
 // reference on its own core array and reports the ratio of the two rates. The plain sweeps
 // alone (reference, the plain update node by node, the run kernel's blocks of four) are timed
-// on the uniform core as well.
+// on the uniform core as well; the last two in both orders in which a round sweeps the core,
+// rows and columns ascending and rows and columns descending, the reference ascending only.
 //
 // On a machine shared with other work the wall-clock rates understate what the kernels do; the
 // counters cpu_Mnode/s and cpu_ratio divide by the processor time each participant spent in its
@@ -118,26 +119,47 @@
   benchmark::DoNotOptimize(v.data());
 }
 
+// The two orders in which a round sweeps the core, named by the Step of RelaxPlainRun: +1 takes
+// rows and columns ascending, -1 takes both descending.
+//
+// The row that a sweep relaxes as its line number `line`, 1 .. H - 2.
+template <int Step>
+constexpr int SweepRow(int line, int H) {
+  return Step > 0 ? line : H - 1 - line;
+}
+
+// The interior column at which a sweep enters each row.
+template <int Step>
+constexpr std::ptrdiff_t FirstColumn(int W) {
+  return Step > 0 ? 1 : W - 2;
+}
+
 // The plain update one node at a time, the just-updated neighbour added last, with the round's
-// relaxed atomic accesses: what the run kernel's blocks of four are measured against.
+// relaxed atomic accesses: what the run kernel's blocks of four are measured against, each
+// order against the same order.
+template <int Step>
 void NodeByNodeSweep(std::vector<double>& v, int W, int H) {
   const std::ptrdiff_t w = W;
-  for (int y = 1; y < H - 1; ++y) {
-    double* row = v.data() + static_cast<std::ptrdiff_t>(y) * w;
-    double nearV = LoadVolts(row[0]);
-    for (std::ptrdiff_t x = 1; x < w - 1; ++x) {
-      double* p = row + x;
-      nearV =
-          PlainUpdate(nearV, LoadVolts(p[1]), LoadVolts(p[-w]), LoadVolts(p[w]), LoadVolts(p[0]));
+  for (int line = 1; line < H - 1; ++line) {
+    double* row = v.data() + static_cast<std::ptrdiff_t>(SweepRow<Step>(line, H)) * w;
+    double* p = row + FirstColumn<Step>(W);
+    double nearV = LoadVolts(p[-Step]);
+    for (std::ptrdiff_t left = w - 2; left > 0; --left, p += Step) {
+      nearV = PlainUpdate(nearV, LoadVolts(p[Step]), LoadVolts(p[-w]), LoadVolts(p[w]),
+                          LoadVolts(p[0]));
       StoreVolts(p[0], nearV);
     }
   }
   benchmark::DoNotOptimize(v.data());
 }
 
+// The run kernel on the same nodes in the same order, each row one run.
+template <int Step>
 void BlockSweep(std::vector<double>& v, int W, int H) {
-  for (int y = 1; y < H - 1; ++y)
-    RelaxPlainRun<1>(v.data() + static_cast<std::ptrdiff_t>(y) * W, W, 1, W - 2);
+  for (int line = 1; line < H - 1; ++line) {
+    double* row = v.data() + static_cast<std::ptrdiff_t>(SweepRow<Step>(line, H)) * W;
+    RelaxPlainRun<Step>(row, W, FirstColumn<Step>(W), W - 2);
+  }
   benchmark::DoNotOptimize(v.data());
 }
 
@@ -245,10 +267,16 @@
 BENCHMARK_CAPTURE(BM_PlainSweep, reference, ReferenceSweep)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(BM_PlainSweep, node_by_node, NodeByNodeSweep)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_PlainSweep, blocks_of_four, BlockSweep)
+BENCHMARK_CAPTURE(BM_PlainSweep, node_by_node, NodeByNodeSweep<1>)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PlainSweep, node_by_node_descending, NodeByNodeSweep<-1>)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PlainSweep, blocks_of_four, BlockSweep<1>)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PlainSweep, blocks_of_four_descending, BlockSweep<-1>)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK_CAPTURE(BM_RelaxationRound, uniform_1600, GridKind::UniformCore)
